The station screenshots program always renders all three pictures. Arguments after DIR are silently ignored, so asking for one picture still runs the other two, including their simulated updates. Someone adjusting how a failed tile looks should not have to wait for the mid-update picture each time.

Let the command line name the wanted pictures after DIR: `updating`, `done` and `failed`, one or several. With DIR alone, all three are rendered as today, under the same file names. An unknown name should be reported and end the program with status 64 before any picture is rendered. The usage line should show the names.

The program checks `argc < 2` and takes `argv[1]` as the output folder, but it looks at nothing after that. The three pictures are three `Shoot` calls written out in `main`, so there is no point at which one of them could be left out. A call with `out updating` therefore renders updating, done and failed, and the second argument has no effect and causes no complaint.

This matters because each picture is a real run of the station. `Shoot` builds eight virtual ports, starts a controller and a window, and waits up to 60 s for the wanted state. The updating picture uses a tick of 1000 ms so that it can catch the products mid-update, while the other two use 20 ms. Anyone working on the look of a failed tile pays for the slowest picture on every attempt.

The cause is that a picture has no identity in the code: its name exists only inside a file name literal, next to its states, tick and condition in an argument list. I put those four things into a small struct, `Shot`, and list the three pictures in a vector in `main`. `Shoot` then takes the file and a `Shot` instead of three loose parameters. The same list can then answer two questions: whether a name is known, and which pictures to take.

The smaller alternative is an `if` around each existing call. It would work for the selection, but checking for unknown names would need a separate list of the same names, and a fourth picture would have to be added in both places. With the vector, the check and the loop read the same entries. The usage line still spells the names out by hand, because it is printed before the vector is built. I accept that one duplication, since a usage line that says only NAME would not tell the user what to type.

I check every name before taking the first picture. If `out done updated` rendered done and only then complained, the user would wait for a run and end up with a half-finished request. With the check first, that call prints `no picture is called updated` and returns 64, the status the program already uses when DIR is missing. Today the same call ignores both names, renders all three pictures and returns 0 if they are all written.

For a valid example, `out failed` gives `argc` 3 and puts one name into `wanted`. The loop skips updating and done, and calls `Shoot` once with the file `station-failed` plus the suffix, the `one_failing` states and a tick of 20. With `out` alone, `wanted` stays empty and the loop takes all three in the order of the vector, which is the order of the present calls. The file names come out the same too, because `station-` is joined with the name and the same `suffix`.

A few edge cases follow from looping over the pictures and not over the arguments. A name given twice produces its picture once, and `failed done` still renders done first. The comparison is exact, so `Done` or an empty argument counts as unknown. Options that belong to Qt, such as `-platform`, are not mistaken for names, because `QApplication` takes `argc` by reference and removes the arguments it recognises before I read the rest.

The exit status keeps its meaning for the pictures that are asked for. `ok` now starts as true and is combined with `&=` for each picture taken, so a failure does not stop the later ones. It cannot stay true merely because nothing was rendered: either `wanted` is empty and all three are taken, or it holds at least one name that matches an entry. The closing comment has to say that it speaks of the wanted pictures, and the comment at the top of the file should mention the names. `scripts/screenshots.sh` probably passes only the folder, in which case nothing changes for it, but I still have to check that it passes no stray argument, which would now be refused.

A check of this program should pin down three calls. DIR alone must write three files, DIR with `failed` must write only that picture, and DIR with a known name followed by an unknown one must return 64 and leave the folder without any picture. The last case is the important one, because it is the one that would break if the name check ever moved into the rendering loop.

@@ -1,12 +1,15 @@
 // Renders the station on eight virtual products to DIR/station-*.png: mid-update, all done, and
-// with one product failed (scripts/screenshots.sh).
+// with one product failed (scripts/screenshots.sh). Names after DIR choose among the pictures;
+// without any, all are rendered.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/station/port_source.h"
 #include "app/station/station_controller.h"
@@ -24,13 +27,19 @@
     return controller.TileCount() > 0;
 }
 
-bool Shoot(const QString& file, const QStringList& states, int tick_ms,
-           const std::function<bool(const TileState&)>& when) {
+struct Shot {
+    QString name;        // on the command line, and in the file's name after "station-"
+    QStringList states;  // one virtual product each
+    int tick_ms;
+    std::function<bool(const TileState&)> when;  // holds for every tile when it is taken
+};
+
+bool Shoot(const QString& file, const Shot& shot) {
     QTemporaryDir record;
-    VirtualPorts ports(states);
+    VirtualPorts ports(shot.states);
     // The record goes to a temporary folder that is removed when Shoot returns.
     StationSettings settings{
-        RunnerProgram({}), {u"--tick-ms"_qs, QString::number(tick_ms)}, record.path()};
+        RunnerProgram({}), {u"--tick-ms"_qs, QString::number(shot.tick_ms)}, record.path()};
     StationController controller(ports, settings);
     StationWindow window(controller);
     window.show();
@@ -41,7 +50,7 @@
         },
         30'000);
     controller.UpdateAllReady();
-    const bool reached = QTest::qWaitFor([&] { return Every(controller, when); }, 60'000);
+    const bool reached = QTest::qWaitFor([&] { return Every(controller, shot.when); }, 60'000);
     window.UpdateAllReadyButton().setFocus();
     // If the wanted state is not reached within 60 s, nothing is saved, and the printed line says
     // NOT written.
@@ -57,7 +66,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: torvex-station-screenshots DIR\n");
+        std::fprintf(stderr, "usage: torvex-station-screenshots DIR [updating|done|failed ...]\n");
         return 64;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -68,14 +77,29 @@
     for (int i = 0; i < 8; ++i) eight << (i % 3 == 2 ? u"ota"_qs : u"application-old"_qs);
     QStringList one_failing = eight;
     one_failing[5] = u"application-new"_qs;
-    bool ok = Shoot(
-        out.filePath(u"station-updating"_qs + suffix), QStringList(8, u"application-old"_qs), 1000,
-        [](const TileState& s) { return s.phase == TilePhase::Updating && s.progress >= 1; });
-    ok &= Shoot(out.filePath(u"station-done"_qs + suffix), eight, 20,
-                [](const TileState& s) { return s.phase == TilePhase::Ended; });
-    ok &= Shoot(out.filePath(u"station-failed"_qs + suffix), one_failing, 20,
-                [](const TileState& s) { return s.phase == TilePhase::Ended; });
-    // &= does not short-circuit, so every picture is tried; the exit status is 1 when any was not
-    // written.
+    const auto ended = [](const TileState& s) { return s.phase == TilePhase::Ended; };
+    const std::vector<Shot> shots{
+        {u"updating"_qs, QStringList(8, u"application-old"_qs), 1000,
+         [](const TileState& s) { return s.phase == TilePhase::Updating && s.progress >= 1; }},
+        {u"done"_qs, eight, 20, ended},
+        {u"failed"_qs, one_failing, 20, ended},
+    };
+    // Every name is checked before the first picture, so a mistyped one costs no run.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const Shot& shot) { return shot.name == name; })) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return 64;
+        }
+        wanted << name;
+    }
+    bool ok = true;
+    for (const Shot& shot : shots)
+        if (wanted.isEmpty() || wanted.contains(shot.name))
+            ok &= Shoot(out.filePath(u"station-"_qs + shot.name + suffix), shot);
+    // &= does not short-circuit, so every wanted picture is tried; the exit status is 1 when any
+    // of them was not written.
     return ok ? 0 : 1;
 }
